Framed headings are still uneven at fractional scales above 2, such as 2.25 or 2.5. The panel is drawn at ratio 2 there. When the heading covers an odd number of device pixels in width or height, the last column or row stays empty, so the right or bottom outline sits inside the heading's edge while the left and top ones lie on it. At 3.5, two pixels can be left over. The outline should lie on all four edges of the heading at these sizes too, as sharp as before. Headings whose device size divides evenly should look the same.

FramedHeadingStyle::drawPrimitive has the wrapped style paint the panel into a QImage at a whole ratio, and then puts that image on the device pixels the heading covers. The ratio, whole, is the integer part of the painter's scale and at least 1. At 1.25 and 1.5 it is 1, so every device size divides by it. From 2.25 upwards it is 2 or more, and the device size may leave a remainder.

The present code accepts that remainder. The image is as large as onDevice, but copy.rect is onDevice.width() / whole by onDevice.height() / whole, and integer division drops what is left over. The comment beside it says that an odd pixel stays empty inside. The image is filled with transparent first, so the columns and rows beyond copy.rect show no panel. The leftover always falls on the right and at the bottom, because copy.rect starts at 0, 0.

Take a heading of 101 by 21 at the origin with a scale of 2.5. The exact size is 252.5 by 52.5, which qRound turns into 253 by 53 device pixels, and whole is 2. The style is asked for a panel of 126 by 26, which covers 252 by 52 pixels. Column 252 and row 52 stay empty. If the outline is one style pixel wide, the left edge lies on columns 0 and 1, while the right edge lies on 250 and 251, one pixel short of the heading's edge. At 3.5 whole is 3, so up to two pixels can be missing in each direction.

The style takes an integer rectangle, so I cannot ask it for a panel of 126.5 pixels. Rounding up to 127 would make the panel 254 pixels wide and cut one pixel off the right outline, which is the kind of fault this class exists to prevent. Centring the smaller panel would only move the gap or split it between two sides. Scaling the whole picture from 252 to 253 pixels would either blur the outline or place the doubled column by sampling, with no guarantee that it misses an edge.

What can grow without harm is the middle of the panel, where a plain frame has the same pixels from one column to the next. So I let the style draw the largest panel that fits, in an image of exactly that size, and lengthen the picture by repeating its middle column and middle row. The first half keeps its distance from the left or top, and the second half keeps its distance from the right or bottom. The corners and the outline's thickness come through untouched as long as the middle line is inside the panel.

For the example, the image becomes 252 by 52 and the middle column is 126. Shown columns 0 to 125 take the same drawn columns, 126 and 127 both take drawn column 126, and each later column takes the one before it. Shown column 252 therefore takes drawn column 251, and the right outline lies on 251 and 252. Rows work the same way, with row 26 repeated and shown row 52 taking drawn row 51. The outline is then two device pixels wide on all four sides and flush with the heading.

I prefer copying pixels between images to several drawImage calls with source rectangles. The target painter may carry a smoothing hint, and stretching a one-pixel strip under it is harder to reason about than an indexed copy. Asking the wrapped style to draw again for each half, with a clip and an offset, would also work, but it would repeat the style's work up to four times. The image format is ARGB32 premultiplied, so one QRgb per pixel is the right unit for the copy.

Where nothing is left over, the picture has to pass through as it is. With the same heading at 1.25, the exact size is 126.25 by 26.25, the device size is 126 by 26 and whole is 1. The drawn image already has that size, so it is returned unchanged and lands on the same pixels as today. The same holds at 2.5 for a device size that is even in both directions.

Direct access to scan lines brings one new risk. A QImage that could not be allocated is null, and drawing a null image is harmless today, whereas reading its scan lines would not be. A null picture is therefore returned as it is, and if the longer picture cannot be allocated, the unlengthened one is shown. A panel only one or two style pixels across has no interior, so the repeated line would belong to an outline; a heading with text is probably never that small.

A test should render a framed heading of 101 by 21 at 2.5 and check that the outermost column and row on each side carry the outline, and that opposite outlines are equally thick. A second case at 3.5 should cover a remainder of two, for example 100 by 21, which gives 350 by 74 device pixels. A case at 1.25 should pin that the result equals the wrapped style's own drawing at ratio 1. The comments that describe the empty pixel and the placement have to change with the behaviour, and it still has to be checked that no present test expects the empty pixel.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -30,6 +31,33 @@
     return exact != QRectF(onDevice.topLeft(), onDevice.size());
 }
 
+// Which line (column or row) of a picture `drawn` lines long shows at line `i`
+// when it has to fill `shown` lines: the first half keeps its distance from the
+// start, the second half its distance from the end, and the middle line is
+// repeated in between.
+int LineShownAt(int i, int drawn, int shown) {
+    const int middle = drawn / 2;
+    if (i < middle) return i;
+    return std::max(middle, i - (shown - drawn));
+}
+
+// The picture of a panel, 32 bits a pixel, made `size` large by repeating its
+// middle lines: the outlines stay as wide and as sharp as they were drawn.
+QImage LengthenedInTheMiddle(const QImage& picture, const QSize& size) {
+    if (picture.isNull() || picture.size() == size) return picture;
+    QImage longer(size, picture.format());
+    if (longer.isNull()) return picture;  // no memory: better short than missing
+    for (int y = 0; y < size.height(); ++y) {
+        const int drawnY = LineShownAt(y, picture.height(), size.height());
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(drawnY));
+        auto* to = reinterpret_cast<QRgb*>(longer.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            to[x] = from[LineShownAt(x, picture.width(), size.width())];
+        }
+    }
+    return longer;
+}
+
 }  // namespace
 
 QLabel* MakeHeadingLabel(const QString& text, HeadingStyle style, QWidget* parent) {
@@ -49,8 +77,10 @@
 }
 
 // The wrapped style draws the panel at the nearest whole ratio below (1 at
-// 1.25 and 1.5), as at that ratio, into the device pixels the heading shows
-// on, and the picture is put there pixel for pixel.
+// 1.25 and 1.5), as at that ratio, and the picture is put pixel for pixel on
+// the device pixels the heading shows on. Where their number does not divide
+// by that ratio, as it may not at 2.25 or 2.5, the picture's middle lines are
+// repeated, so that each outline lies on the heading's own edge.
 void FramedHeadingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const {
     QRect onDevice;
@@ -62,8 +92,11 @@
         return;
     }
     const int whole = std::max(1, static_cast<int>(painter->deviceTransform().m11()));
+    // The largest panel that fits, in the style's pixels of `whole` device
+    // pixels each.
+    const QSize panelSize(onDevice.width() / whole, onDevice.height() / whole);
     // An image, not a pixmap: the style may be asked off the GUI thread.
-    QImage image(onDevice.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(panelSize * whole, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(whole);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -73,15 +106,15 @@
     p.setBrush(painter->brush());
     p.setFont(painter->font());
     QStyleOptionFrame copy(*frame);
-    // At a whole ratio above 1 an odd pixel left over stays empty inside.
-    copy.rect = QRect(0, 0, onDevice.width() / whole, onDevice.height() / whole);
+    copy.rect = QRect(QPoint(0, 0), panelSize);
     QProxyStyle::drawPrimitive(element, &copy, &p, widget);
     p.end();
     image.setDevicePixelRatio(1);  // copied pixel for pixel
     painter->save();
     // The painter's own coordinates, made device pixels.
     painter->setWorldTransform(painter->deviceTransform().inverted() * painter->worldTransform());
-    painter->drawImage(onDevice.topLeft(), image);
+    // Device pixels left over at a whole ratio above 1 are filled here.
+    painter->drawImage(onDevice.topLeft(), LengthenedInTheMiddle(image, onDevice.size()));
     painter->restore();
 }
 
